The decode stop tests spend part of their set-up on repeated work. The same deterministic noise picture is generated once for the JPEG and again for the PNG, and the generator tests for the alpha channel on every byte. Set-up should do this work once per test, more cheaply, while the pictures stay byte for byte the same, so that the tests still decode the same data.

The hot loop in this test code is the one in `noise`, which visits every byte of the picture. For a side of 512 that is 262,144 pixels, or 1,048,576 bytes, and each pass advances `seed` and then evaluates `i % 4 == 3` to decide whether the byte is alpha. The first test calls `noise(512)` twice, once inside `jpegBytes` and once inside `pngBytes`, so the loop body runs 2,097,152 times. The second call is pure waste: `seed` always starts at 12345, so both calls build the same picture. The second test repeats this pattern with `noise(64)`, at 32,768 passes instead of 16,384.

The main saving is to make the picture once in each test and give it to both encoders. Both take the picture by const reference, so encoding it as JPEG first cannot alter what the PNG encoder reads. A cached static picture inside `noise` would also avoid the second generation, but it would need a store keyed by side and would keep pictures alive between tests. A local `picture` is simpler and shows the reader that both files hold the same image. The cost is that its 1 MiB of pixels now lives until the test ends instead of being freed after each encoding, which is harmless here.

The second saving is in the loop itself. The position of the alpha byte is fixed, so the loop can step by whole pixels, write three noise bytes and then 255, with no test per byte. The generator step moves into a small lambda, `next`, so that its arithmetic is written only once. For a side of 512, the first test then needs 1,048,576 generator steps in 262,144 passes. The vector's length is `side * side * 4`, always a multiple of four, so the index `i + 3` stays in range, and a side of zero still gives no passes.

The bytes must not change, because the number of decode steps depends on the compressed data and the first test relies on that data being large. The delicate point is that the present loop advances `seed` for alpha bytes as well, although it discards the value. The new loop therefore calls `next` a fourth time for each pixel. For example, the first step from 12345 gives 87,628,868 after wrapping, whose top byte is 5, so `pixels[0]` is 5 under both versions. `pixels[3]` is 255 in both, and `pixels[4]` comes from the fifth generator step in both. Without the discarded call it would come from the fourth step, and all noise after the first pixel would differ.

No check needs to change, and the existing tests still cover the behaviour that matters, since the files they decode are identical. I expect encoding and decoding to remain the larger part of the run time, so this trims the set-up rather than transforming the whole test. I do not want to shrink the 512-pixel picture to save more, because the held decode must have plenty of work left when its owner closes.

@@ -28,11 +28,19 @@
     RgbaImage image{side, side, {}};
     std::uint32_t seed = 12345;
     image.pixels.resize(static_cast<std::size_t>(side) * side * 4);
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        // The unsigned arithmetic wraps round by design, and the fixed seed gives the same noise
-        // on every run. The seed moves on for alpha bytes too.
+    // The unsigned arithmetic wraps round by design, and the fixed seed gives the same noise on
+    // every run.
+    const auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
-        image.pixels[i] = (i % 4 == 3) ? 255 : static_cast<std::uint8_t>(seed >> 24);
+        return static_cast<std::uint8_t>(seed >> 24);
+    };
+    // A whole pixel at a time, so that no byte has to be tested for being alpha.
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        image.pixels[i] = next();
+        image.pixels[i + 1] = next();
+        image.pixels[i + 2] = next();
+        (void)next();  // the seed moves on for alpha bytes too
+        image.pixels[i + 3] = 255;
     }
     return image;
 }
@@ -47,8 +55,10 @@
 // Each case runs twice: once freely to count the steps of a whole decode, then on a worker, where
 // it is held while the owner closes.
 TEST(DecodeStop, AClosingOwnerWaitsOnlyUntilTheHeldDecodeSeesItsToken) {
-    const std::string jpeg = test::jpegBytes(noise(512));
-    const std::string png = test::pngBytes(noise(512));
+    // Made once: both files hold the same picture.
+    const RgbaImage picture = noise(512);
+    const std::string jpeg = test::jpegBytes(picture);
+    const std::string png = test::pngBytes(picture);
     const Decode rgba = [](std::span<const std::uint8_t> data, const ImageLimits& limits) {
         (void)decodeImage(data, limits);
     };
@@ -118,8 +128,9 @@
 }
 
 TEST(DecodeStop, ATokenCancelledBeforehandStopsAtTheFirstStep) {
-    const std::string png = test::pngBytes(noise(64));
-    const std::string jpeg = test::jpegBytes(noise(64));
+    const RgbaImage picture = noise(64);
+    const std::string png = test::pngBytes(picture);
+    const std::string jpeg = test::jpegBytes(picture);
     for (const std::string* file : {&png, &jpeg}) {
         ImageLimits limits;
         limits.stop.cancel();
